When someone mistypes an option, for example --jsno or --chekc, lumora reports it as unknown and gives no hint of what was probably meant. With this many options, the user has to read the whole --help text to find one swapped letter.

The error should also propose the real option when the typed name is close to one: a small slip, different capitals, or the first few letters of a longer name. It should be written with its dashes. When nothing is close, the message stays as it is. Mistyped options remain errors; nothing is guessed and run.

When parser.parse fails, ParseCommandLine copies parser.errorText() into o.error and returns at once. For an option that was never registered, that text is Qt's own sentence, which only repeats the unknown name. The program knows the valid names, because it has just registered each one from Specs(), but it uses none of that knowledge here. The user is left to find the correct spelling alone.

Take lumora --jsno. Today o.error is Qt's "Unknown option 'jsno'." and nothing more. What I want is "Unknown option 'jsno'. Did you mean --json?". The program must still stop with an error, because options such as --record write files, and acting on a guess would be worse than refusing. So the early return stays and only the text grows.

The candidates should come from Specs(), the same table that feeds the parser and the help. A separate list of names for suggestions would fall behind as soon as an option is added. Qt already offers unknownOptionNames(), which gives the names without dashes and without any =VALUE part, so I do not need to pick them out of the error sentence or scan the arguments again.

For closeness I use an edit distance that counts an added, dropped or changed letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is one of the commonest typing mistakes, and plain Levenshtein distance charges two for it. With the plain version, jsno would be two slips away from json, which is too many for a four-letter word under any limit strict enough to be useful. The names are short, so a full table of distances costs nothing worth saving.

The limit grows with the length of what was typed: one slip for every three letters. A four-letter name such as jsno allows 4 / 3 = 1 slip, a six-letter name allows two, and a name of one or two letters allows none. ClosestOption expresses this by starting best at the limit plus one and accepting only a strictly smaller count. Hence jsno starts at 2 and json wins with 1, while xyz also starts at 2 and finds nothing, so its message is exactly the present one. The strict comparison also settles ties in favour of the option that comes first in the table.

Two other habits deserve an answer. Some people shorten options, as many command-line tools allow, and a short beginning is many letters away from a long name. I therefore count the start of a name as at most one slip, which means that it needs at least three typed letters to qualify; --che then leads to --check. Others type capitals, so the name is lowered before the comparison. --JSON becomes json at distance 0 and gets --json as its suggestion. Both remain errors, since teaching the parser abbreviations would change what the command line accepts.

The suggestion has to be spelled the way the user must type it. Shown already decides between one dash for a one-letter name and two for a longer one, inline in its loop. I move that choice into WithDashes and let both places call it, so a capital typed for a one-letter option is answered with a single dash. The names in the help text come out as before, because the expression is the same.

There can be several unknown names in one command line, and Qt then lists them in one sentence. Suggestion collects the close options in the same order, drops duplicates and joins them with commas. A parse can also fail for another reason while an unknown name is present, such as --json=1 together with --chekc. Qt probably reports the unexpected value in that case and does not mention chekc. A question about --check after that sentence would only confuse, so a name counts only if the error text contains it.

The caller in main.cpp prints options.error, then a newline and UsageHint(), so a longer sentence on the same line fits without any change there. The new question goes through translate with the context "CommandLine", like the messages in CombinationError. The translation files will probably need the new string, and until they have it, it should appear in English. Command lines that parse successfully never reach this code.

Tests should pin down that --jsno and --chekc end with the right suggestion, that --JSON and --che do too, and that --xyz gets no question at all. One case with two mistyped names should check the order and the comma, and one with --json=1 beside --chekc should check that no suggestion follows an error about something else. Comparing the endings is safer than comparing whole messages, because the first sentence belongs to Qt. It is also worth asserting that o.json stays false after --jsno, so that a suggestion can never quietly turn into an action.

@@ -1,8 +1,9 @@
 // The command line and how it names the game. One table describes every
-// option, for the parser and for the help alike.
+// option, for the parser, for the help and for the suggestions alike.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "core/translation.h"
 
@@ -63,9 +64,12 @@
   return specs;
 }
 
+// An option's name as it is typed: -x or --name.
+QString WithDashes(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
 QString Shown(const OptionSpec& s) {
   QStringList names;
-  for (const QString& n : s.names) names << (n.size() == 1 ? "-" : "--") + n;
+  for (const QString& n : s.names) names << WithDashes(n);
   QString text = names.join(", ");
   if (!s.value.isEmpty()) text += " " + s.value;
   if (!s.optional.isEmpty()) text += "[=" + s.optional + "]";
@@ -91,6 +95,59 @@
     list << a;
   }
   return list;
+}
+
+// How many slips lie between two names: a letter added, dropped or changed,
+// or two neighbours swapped, is one.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<std::vector<int>> d(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (int i = 0; i <= from.size(); ++i) {
+    for (int j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The option an unknown NAME probably stands for, with its dashes; empty when
+// none is close. One slip is allowed for every three letters typed, and the
+// start of a name counts as one at most. Of equals, the first in the table.
+QString ClosestOption(const QString& name) {
+  const QString typed = name.toLower();
+  int best = static_cast<int>(typed.size()) / 3 + 1;
+  QString closest;
+  for (const OptionSpec& s : Specs()) {
+    for (const QString& n : s.names) {
+      int slips = EditDistance(typed, n);
+      if (n.startsWith(typed)) slips = std::min(slips, 1);
+      if (slips < best) {
+        best = slips;
+        closest = WithDashes(n);
+      }
+    }
+  }
+  return closest;
+}
+
+// What follows the parser's error when it names unknown options that are
+// close to real ones; empty otherwise.
+QString Suggestion(const QCommandLineParser& parser) {
+  const QString error = parser.errorText();
+  QStringList options;
+  for (const QString& name : parser.unknownOptionNames()) {
+    if (!error.contains(name)) continue;  // the error is about something else
+    const QString option = ClosestOption(name);
+    if (!option.isEmpty() && !options.contains(option)) options << option;
+  }
+  if (options.isEmpty()) return {};
+  return " " + translate("CommandLine", "Did you mean %1?").arg(options.join(", "));
 }
 
 std::string CombinationError(const Options& o) {
@@ -124,7 +181,7 @@
   for (const OptionSpec& s : Specs())
     parser.addOption(QCommandLineOption(s.names, translate("CommandLine", s.help), s.value));
   if (!parser.parse(WithoutSwitchValues(args, o))) {
-    o.error = parser.errorText().toStdString();
+    o.error = (parser.errorText() + Suggestion(parser)).toStdString();
     return o;
   }
   o.help = parser.isSet("help");
